Controls pass a changed value along record links in both directions: to the control they link to, and to controls that link to them. The tests for the cases where nothing may be passed on watch only the linked-to side. A value leaking backwards would go unnoticed after an unchanged value, between a number and a text, after appending a zero byte, or in simple resource mode. These tests should catch a leak in either direction. Where the stop depends on the operand, they should also show that the same links do carry a real change.

The link walk has two directions. A value put into a control goes to the control its record links to, and also to any control whose record links to it. NumbersAndTextsDoNotCrossALink already relies on the second direction: text box 34 links to 30, and the test expects 34 to receive "128 text:A" when 'A' is added to 30. So a rule that stops the walk has to hold for both directions.

The tests for those rules look at one direction. In UnchangedValueIsNotPassedOn, dial 20 links to 21 and no record links to 20. AppendingAZeroByteDoesNothing and SimpleResourceModePassesNothingOn have the same shape, with 30 linking to 32 and 10 linking to 11. In the number and text test, both mismatched pairs, 30 to 31 and 32 to 33, also run along the link. If the pipeline applied one of these rules only on the way to the linked-to control, these tests would still pass. The weakness is in the fixtures, because they contain no control that could receive a wrong value from behind.

The direct remedy is to give each fixture a control that links to the one being changed, and to expect its applied log to stay empty. I prefer extending the existing tests to writing one separate backward test. Each stopping rule has its own setup, such as a subtract at 0 or a resource mode of 1, and a separate test would have to repeat all of them. With both neighbours in one fixture, a single event checks both directions of the same rule.

An empty log is weak evidence on its own, because a record with a wrong link would also leave it empty. For the unchanged value and the zero byte, the stop depends on the operand, so the same links can be shown to work. A second touch area, 101, applies an operation that does change the value, and both neighbours must then receive the copy. Simple resource mode allows no such check within one module, since it is fixed when the module is built. The mismatched pairs cannot have it either, because their kinds never match. In that test, text box 34 already shows that a backward link to 30 carries a text.

Take dial 20 holding 0. At present, the event for area 100 subtracts 1, the log of dial 20 is "3 1", and the only other log examined is the empty one of dial 21. In the new fixture dial 22 links to 20, and its log must be empty after the same event. The event for area 101 then adds 4, so dial 20 logs "3 1" and "2 4", while 21 and 22 each log just "128 4". A backward leak of the unchanged 0 would leave an entry in the log of 22 and fail the test, whereas today there is no dial 22 to show it.

The zero byte works the same way. Adding byte 0 to text box 30 must leave 30, 32 and the new box 33 without any applied operation. Adding 'A' through area 101 must then give both 32 and 33 "128 text:A". The subtract with operand 0 on box 31 belongs to area 100, so the second event does not repeat it, and the check that "xy" becomes "x" comes before that event.

For the mismatches, dial 35 links to text box 30 and text box 36 links to dial 32. Adding 'A' to 30 must not touch 35, and adding 5 to 32 must not touch 36. The existing expectations for 31, 33 and 34 stay as they are. In simple resource mode, dial 12 links to 10, and when 10 becomes 5 the logs of both 11 and 12 must be empty.

Nothing outside these tests has to change. The extra records use the same control types and builders as their neighbours, and no present check is dropped or relaxed. The messages on the backward checks say "against the link", so a failure shows which direction leaked. The comments describing the fixtures need to name the new controls, because the numeric ids alone do not show which way a record points.

@@ -112,44 +112,65 @@
 
 TEST(ValueLinks, UnchangedValueIsNotPassedOn)
 {
-    // Dial 20 holds 0, so subtracting 1 floors to 0 and ApplyInteger returns an empty event.
-    TvrWriter w = ModuleWith({ValueRecord(0x20, 100), ValueRecord(0x15, 20, 21, 0, 0), ValueRecord(0x15, 21),
-                              ActionFrame(100, 0, kActionSubtract, 20, 1)});
+    // Dial 20 holds 0, so subtracting 1 floors to 0 and ApplyInteger returns an empty event. Dial
+    // 20 links to 21, and dial 22 links to 20, so a leak in either direction shows. Touch area 101
+    // adds 4 to dial 20, a real change that both neighbours must get.
+    TvrWriter w = ModuleWith({ValueRecord(0x20, 100), ValueRecord(0x20, 101), ValueRecord(0x15, 20, 21, 0, 0),
+                              ValueRecord(0x15, 21), ValueRecord(0x15, 22, 20),
+                              ActionFrame(100, 0, kActionSubtract, 20, 1),
+                              ActionFrame(101, 0, kActionAdd, 20, 4)});
     ReportRig r(w);
     r.Event(0x20, 100, 1);
     EXPECT_EQ(r.Body(20).applied, Strings{"3 1"});
-    EXPECT_TRUE(r.Body(21).applied.empty());
+    EXPECT_TRUE(r.Body(21).applied.empty()) << "along the link";
+    EXPECT_TRUE(r.Body(22).applied.empty()) << "against the link";
+    r.Event(0x20, 101, 1);
+    EXPECT_EQ(r.Body(20).applied, (Strings{"3 1", "2 4"}));
+    EXPECT_EQ(r.Body(21).applied, Strings{"128 4"});
+    EXPECT_EQ(r.Body(22).applied, Strings{"128 4"});
 }
 
 TEST(ValueLinks, NumbersAndTextsDoNotCrossALink)
 {
-    // Text box 30 links to dial 31, dial 32 links to text box 33, and text box 34 links to 30. The
-    // actions add 'A' to 30 and 5 to 32.
+    // Text box 30 links to dial 31, dial 32 links to text box 33, and text box 34 links to 30. Dial
+    // 35 links to text box 30 and text box 36 links to dial 32, which gives the same two mismatches
+    // against the link direction. The actions add 'A' to 30 and 5 to 32.
     TvrWriter w = ModuleWith({ValueRecord(0x20, 100), ValueRecord(0x23, 30, 31), ValueRecord(0x15, 31),
                               ValueRecord(0x15, 32, 33), ValueRecord(0x23, 33), ValueRecord(0x23, 34, 30),
+                              ValueRecord(0x15, 35, 30), ValueRecord(0x23, 36, 32),
                               ActionFrame(100, 0, kActionAdd, 30, 'A'), ActionFrame(100, 0, kActionAdd, 32, 5)});
     ReportRig r(w);
     r.Event(0x20, 100, 1);
     EXPECT_EQ(r.Body(30).text, "A");
     EXPECT_TRUE(r.Body(31).applied.empty()) << "text to number";
+    EXPECT_TRUE(r.Body(35).applied.empty()) << "text to number, against the link";
     // Text box 34 links to 30, so the text flows back against the link direction.
     EXPECT_EQ(r.Body(34).applied, Strings{"128 text:A"}) << "text to text";
     EXPECT_EQ(r.Body(32).value, 5u);
     EXPECT_TRUE(r.Body(33).applied.empty()) << "number to text";
+    EXPECT_TRUE(r.Body(36).applied.empty()) << "number to text, against the link";
 }
 
 TEST(ValueLinks, AppendingAZeroByteDoesNothing)
 {
-    TvrWriter w = ModuleWith({ValueRecord(0x20, 100), ValueRecord(0x23, 30, 32), ValueRecord(0x23, 31),
-                              ValueRecord(0x23, 32), ActionFrame(100, 0, kActionAdd, 30, 0),
-                              ActionFrame(100, 0, kActionSubtract, 31, 0)});
+    // Text box 30 links to 32, and text box 33 links to 30. Touch area 101 adds 'A' to 30, which
+    // both neighbours must get.
+    TvrWriter w = ModuleWith({ValueRecord(0x20, 100), ValueRecord(0x20, 101), ValueRecord(0x23, 30, 32),
+                              ValueRecord(0x23, 31), ValueRecord(0x23, 32), ValueRecord(0x23, 33, 30),
+                              ActionFrame(100, 0, kActionAdd, 30, 0),
+                              ActionFrame(100, 0, kActionSubtract, 31, 0),
+                              ActionFrame(101, 0, kActionAdd, 30, 'A')});
     ReportRig r(w);
     r.Body(31).text = "xy";
     r.Event(0x20, 100, 1);
     // Adding byte 0 is not applied at all.
     EXPECT_TRUE(r.Body(30).applied.empty());
     EXPECT_TRUE(r.Body(32).applied.empty()) << "nothing to pass on";
+    EXPECT_TRUE(r.Body(33).applied.empty()) << "nothing to pass on against the link";
     EXPECT_EQ(r.Body(31).text, "x") << "a subtract with operand 0 still deletes";
+    r.Event(0x20, 101, 1);
+    EXPECT_EQ(r.Body(32).applied, Strings{"128 text:A"});
+    EXPECT_EQ(r.Body(33).applied, Strings{"128 text:A"});
 }
 
 TEST(ValueLinks, IntegerOperandsAndFloatLinks)
@@ -166,13 +187,15 @@
 
 TEST(ValueLinks, SimpleResourceModePassesNothingOn)
 {
+    // Dial 10 links to 11, and dial 12 links to 10.
     TvrWriter w = ModuleWith({ValueRecord(0x20, 100), ValueRecord(0x15, 10, 11), ValueRecord(0x15, 11),
-                              ActionFrame(100, 0, kActionAdd, 10, 5)},
+                              ValueRecord(0x15, 12, 10), ActionFrame(100, 0, kActionAdd, 10, 5)},
                              /*resourceMode*/ 1);
     ReportRig r(w);
     r.Event(0x20, 100, 1);
     EXPECT_EQ(r.Body(10).value, 5u);
-    EXPECT_TRUE(r.Body(11).applied.empty());
+    EXPECT_TRUE(r.Body(11).applied.empty()) << "along the link";
+    EXPECT_TRUE(r.Body(12).applied.empty()) << "against the link";
 }
 
 TEST(ValueLinks, SetRefusedOnAMarkedControlAndForUnknownIds)
